A stream or clip that names its performer in a separate artist tag shows only the song title today, so the listener cannot tell who is playing. When a title arrives together with an artist, show both as "Artist - Title". A title that already begins with that artist and a dash must not repeat the name, and titles that come without an artist stay as they are.

The tag handling takes `GST_TAG_TITLE`, or `StreamTitle` as a fallback, cleans it with `NormaliseTitle` and stores it in `FTitle`. It never asks the tag list for an artist. That is fine for ICY streams, where stations usually write performer and song into one string. Ogg, Opus and FLAC streams, and tagged clips, usually carry the two as separate tags, and there the performer is lost. `GetTitle` returns `FTitle` directly, so whatever shows the clip title has no other way to learn the name.

I want to do the joining here, because this is where both tags are at hand and the engine interface has only one title string. A separate artist getter would need changes to the interface and to its users for something that is really one line of text. The form "Artist - Title" matches what ICY stations commonly send, so both sorts of stream read alike. The artist gets the same `NormaliseTitle` clean-up as the title, so control characters and stray blanks do not end up in the middle of the joined text.

With the title "Blue Lines" and the artist "Some Band" in one list, the present code stores "Blue Lines"; the new code stores "Some Band - Blue Lines". Some encoders probably fill in the artist tag and also put the name in the title. For the title "Some Band - Blue Lines" with the same artist, the result stays "Some Band - Blue Lines". The comparison ignores case and includes the separator, not just the name. A plain name check would go wrong for the artist "Queen" and the title "Queen of Hearts", which has to become "Queen - Queen of Hearts".

The artist comes from the same tag list as the title and is not remembered between messages. Remembering it would risk pairing a new song with the previous performer when a station leaves the artist out. The cost is that an artist arriving in a different message from its title is not joined to it; I accept that, because a wrong name is worse than a missing one. A list with an artist but no title leaves `FTitle` alone, as now. If either text is empty after cleaning, the title is used unchanged, so no dangling dash appears. Where a tag holds several artists, `gst_tag_list_get_string` merges them into one string, which suits this purpose. The string it hands out is owned by the caller, so it has to be freed just like the title.

A test should feed tag lists with a title alone, with title and artist, with the artist already leading the title in different case, and with an artist alone after an earlier title. It should also cover the "Queen of Hearts" case and an artist made only of blanks. Any existing expectation built on a sample with both tags would see the longer text, so that still has to be checked.

@@ -181,6 +181,32 @@
         }
     }
     return TStreamEnd::seDropped;
+}
+
+// The performer a tag list names, cleaned up like a title; empty where it
+// names none. Several artists come merged into one text.
+QString ArtistOf(const GstTagList* tags)
+{
+    gchar* text = nullptr;
+    if (!gst_tag_list_get_string(tags, GST_TAG_ARTIST, &text))
+        return QString();
+    const QString artist = NormaliseTitle(QString::fromUtf8(text));
+    g_free(text);
+    return artist;
+}
+
+// ICY stations write "Artist - Title" into the title itself; Ogg and FLAC
+// streams and tagged clips have a tag for each. Both shall read alike, and a
+// title that already leads with its artist does not get the name twice.
+QString TitleWithArtist(const QString& title, const QString& artist)
+{
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    // Compared with the dash: "Queen of Hearts" does not name Queen.
+    const QString lead = artist + QStringLiteral(" - ");
+    if (title.startsWith(lead, Qt::CaseInsensitive))
+        return title;
+    return lead + title;
 }
 } // namespace
 
@@ -499,7 +525,9 @@
         gchar* title = nullptr;
         if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)
             || (gst_tag_exists("StreamTitle") && gst_tag_list_get_string(tags, "StreamTitle", &title))) {
-            FTitle = NormaliseTitle(QString::fromUtf8(title));
+            // Only an artist from the same list belongs to this title; one
+            // kept from an earlier message could be the last song's.
+            FTitle = TitleWithArtist(NormaliseTitle(QString::fromUtf8(title)), ArtistOf(tags));
             g_free(title);
         }
         gst_tag_list_unref(tags);
